The formatter promises a '.' as decimal point whatever the process locale, but only a few number conversions are checked under a locale with a decimal comma. The conversion table runs only under the locale the tests start in, so a comma slipping into one of its other cases would go unnoticed. Check the full table under the comma locale as well. Also cover what the table lacks: %lu and %llu, and doubles that are padded, negative, large enough for thousands grouping, or given a precision under %e. Keep the existing checks.

The conversion table lives inside the ConversionsTheApplicationUses test as a local array, and the loop below it compares each case's actual text with its expected text. Nothing else can reach that array, so its cases are compared once, under whatever locale the test process starts with. The locale test has its own short list: one format call with %.1f, %f, %g and %e, one %@ with 0.75, and two parsing calls.

Format.h states that the decimal point is always '.', and it says so for the formatter as a whole. The locale test therefore samples the promise rather than covering it. Since format takes typed arguments, a number can reach the output in more than one way: as a double, as an integer converted for %f, or as the zero that stands in for a missing argument. Each of these may go through its own branch in the implementation, and a locale-dependent call in just one of them would escape the present sample.

The case named "missing arguments" shows the gap well. It calls format("a %@ %i %f") and expects "a  0 0.000000". Today that is compared only under the starting locale, so if the zero for %f were printed through the C library directly, the text would be "a  0 0,000000" under a comma locale and no check would see it. With the table also built under the comma locale, the same case is compared a second time, and such a result fails with the name "missing arguments" in the trace.

The simplest way to reuse the table is to make it the return value of a function, conversionCases. FormatCase already stores the actual text as a QString that is computed while the table is being built. Calling the function while the comma locale is active therefore captures the results of that locale, and the comparison can wait until later. For the same reason the function has to build a new table on each call. A static table would keep the texts from whichever locale was active first and would make the second check worthless, so the comment on the function says this.

I could copy the floating-point cases into the locale test instead, but then two lists would have to be kept in step, and a case added to one would easily be missed in the other. A parameterised test over locales is another option. It would need a fixture that switches and restores the locale around each run, which is more machinery than two callers justify. The locale test already collects its results, restores the locale and only then asserts, and a table that holds finished strings fits that order without any change to it.

The build of the second table therefore goes next to the other results in the locale test, right after shown is computed and before LC_NUMERIC is restored. Its comparison goes with the other expectations, after the ASSERT_STREQ on probe. That assertion requires the C library itself to print "1,5", so the table is only compared when the comma was really in force. The comparison loop moves into a small helper, expectMatches, which both tests call. It keeps SCOPED_TRACE with the case name, and the name of the running test tells which locale a failure belongs to.

The expected texts need no variant for the second locale, because they are fixed strings and the documented output does not depend on the locale. Cases without a decimal point, such as the one for literal text, gain little from the second run. Filtering them out would need a mark on each case, though, and formatting a few dozen short strings costs next to nothing, so I run the table whole.

While the table is open, I also fill gaps in its contents. Format.h lists %lu and %llu among the supported conversions, and the table has no case for either. For %lu I use 9000000000, which does not fit in 32 bits. For %llu I use 18446744073709551615, the largest 64-bit unsigned value, which would come out as -1 if it were printed as signed.

The remaining new cases combine a double with flags, width or precision. For example, format("%8.2f|%-8.2f", 2.5, 2.5) has to give four spaces, "2.50", the bar, "2.50" and four spaces again, so padding and the decimal point are checked together. Zero padding to seven characters gives "0002.50". The value 1234567.5 under %.1f checks that no thousands separator appears, which matters because some locales define one. The values 2.5, -0.5, 1500 and 1234567.5 are exactly representable in binary, so no expected text depends on how a tie or a representation error is rounded.

Two supporting changes follow. The test now uses std::vector, so it includes the vector header directly. The comment at the top of the file says that one test repeats the number cases under the comma locale, which would no longer describe what happens, so it now says that the table is checked twice. I expect the table to hold under both locales because Format.h documents exactly that. Should a case fail under the comma locale, the formatter would be at fault and not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks a printf-like formatter that takes typed arguments and returns a QString, where %@ stands
- * for an object's text. One table covers the conversions, one test repeats the number cases under
- * a locale with a decimal comma, and one compares values with their descriptions. The locale test
- * changes process-wide state, so it collects its results first and restores the locale before it
- * asserts anything.
+ * for an object's text. One table covers the conversions and is checked twice, under the locale the
+ * tests start in and under one with a decimal comma. Another test compares values with their
+ * descriptions. The locale test changes process-wide state, so it collects its results first and
+ * restores the locale before it asserts anything.
  */
 #include "platform/core/base/Format.h"
 #include "platform/core/base/Strings.h"
@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -31,13 +32,16 @@
     QString actual;
 };
 
-TEST(Format, ConversionsTheApplicationUses)
+// Formats every case under the locale in force at the time of the call. The table is built anew each
+// time and must not be kept in a static, or a second locale would be given the texts of the first.
+// The expected texts are the same for every locale.
+std::vector<FormatCase> conversionCases()
 {
     const QString uuid = QStringLiteral("0F8E2A44-1B3C-4D5E-8F90-A1B2C3D4E5F6");
     // Arguments are converted to what the conversion asks for, not reinterpreted: 2 under %f gives
     // 2.000000, 2.9 under %i gives 2, and 0x100000005 keeps its low 32 bits, 5. Missing arguments
     // count as empty text or zero. 2.45f is stored slightly above 2.45 and so rounds up to 2.5.
-    const FormatCase cases[] = {
+    return {
         {"global uuid", uuid + "@" + uuid, format("%@@%@", uuid, uuid)},
         {"enumeration", "3.", format("%i.", 3)},
         {"letter enumeration", "C.", format("%c.", 'A' + 2)},
@@ -77,11 +81,31 @@
         {"unknown conversion kept", "%y 1", format("%y %i", 1)},
         {"dangling percent", "50%", format("50%")},
         {"literal text only", "no args", format("no args")},
+        {"unsigned long", "9000000000", format("%lu", 9000000000UL)},
+        // The largest value, which would show as -1 if it were printed as signed.
+        {"unsigned long long", "18446744073709551615", format("%llu", 18446744073709551615ULL)},
+        // These doubles are exact in binary, so no expected text hangs on rounding.
+        {"negative double", "-0.5", format("%.1f", -0.5)},
+        {"double width", "    2.50|2.50    ", format("%8.2f|%-8.2f", 2.5, 2.5)},
+        {"double zero pad", "0002.50", format("%07.2f", 2.5)},
+        {"exponent precision", "1.50e+03", format("%.2e", 1500.0)},
+        // No separator between the thousands, even where the locale defines one.
+        {"double without grouping", "1234567.5", format("%.1f", 1234567.5)},
     };
+}
+
+// Compares texts that are already computed, so the locale may have changed since.
+void expectMatches(const std::vector<FormatCase>& cases)
+{
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
     }
+}
+
+TEST(Format, ConversionsTheApplicationUses)
+{
+    expectMatches(conversionCases());
 }
 
 // A locale whose decimal point is a comma, compiled into the test's own
@@ -129,6 +153,8 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const QString formatted = format("%.1f %f %g %e", 1.5, 0.25, 2.5, 1500.0);
     const QString shown = format("%@", 0.75);
+    // The whole table again, formatted here while the comma is in force and compared further down.
+    const std::vector<FormatCase> cases = conversionCases();
     const double parsed = strings::doubleValue(QStringLiteral("1.5"));
     const float parsedFloat = strings::floatValue(QStringLiteral("2.25"));
     // Restored before the first ASSERT, since a failing one returns at once and would leave the
@@ -139,6 +165,7 @@
     ASSERT_STREQ(probe, "1,5") << "the comma locale did not take effect";
     EXPECT_EQ(formatted, "1.5 0.250000 2.5 1.500000e+03");
     EXPECT_EQ(shown, "0.75");
+    expectMatches(cases);
     EXPECT_EQ(parsed, 1.5);
     EXPECT_EQ(parsedFloat, 2.25f);
 }
